The rules about disk numbers in options are spelled out more than once in the option parser. The range 0 to 3 and its message are written separately for N=... values and for --repair-gpt. The rule that a geometry, a pin or a repair must name a bound disk once any disk is bound is written three times with the same text. The disk number of a --geometry value is also split out twice. Please state each of these rules in one place, so that the options cannot drift apart. Accepted command lines, error texts and their order must stay as they are.

Several options carry a disk number, and the parser treats that number by two rules: it must be 0 to 3, and once any disk is bound it must name a bound disk. Both rules are sound today, but neither has a home. Each is written out wherever an option happens to need it, so a change to the range or the wording has to be repeated by hand in every copy.

The range rule has two copies. splitDiskNumber calls parseNumber with the bounds 0 and 3 and returns "the disk number must be 0, 1, 2 or 3" on failure. The repairGpt case in applyOption makes the same call on options.repairDisk and carries the same sentence as its own literal. If one of the two changed alone, "--repair-gpt" and the N=... options would disagree about which disks exist, and the compiler would say nothing.

The binding rule has three copies. checkGeometriesBound and checkPinsBound each return early while anyDiskBound is false, then look for an empty slot in diskPaths and build "disk N is not bound (no --disk N=PATH)". The repairGpt branch of settleRequest joins the same two conditions in one test and builds the same text again. The three differ only in which option they quote in front of the problem.

The geometry case has a smaller awkwardness with the same root. parseGeometryOption already works out the disk number, but it does not pass it back. applyOption therefore calls splitDiskNumber a second time on the same value, ignores the answer, and uses the number to file the typed value in tally.geometryValues. The comment there has to explain why the ignored answer is harmless, which suggests that the value is being stored in the wrong place.

For the range I want one small function, parseDiskNumber, that takes the text and the int to fill and returns an empty text or the problem. That is the convention splitDiskNumber already follows, so its callers need no new idiom. It hands the caller's variable straight to parseNumber, which is documented next to it as setting the value only on success. The comment in the repairGpt case, that repairDisk changes only when the number is valid, therefore remains true.

For the binding rule I want unboundDiskProblem, which takes the options and a disk number and returns only the problem, not the finished error line. Returning the whole line would mean passing in the option's name and value, and those are exactly what differs: a geometry quotes its typed value, a pin quotes pinText, and a repair quotes its number. Leaving optionError to the callers keeps that difference where it belongs. The disk parameter is an int because pins and repairDisk hold ints, so only the geometry loop needs a cast.

I considered folding the three binding checks into a single pass over all options. That would save a few more lines, but the repair check sits in a branch of settleRequest, after the test that refuses a command tail. Moving it earlier would change which problem is reported when a command line has both. Sharing the rule while leaving each check where it stands avoids that question altogether.

For the geometry I let parseGeometryOption fill the array of typed values itself, through a reference parameter. It stores the value right beside the counts, at the point where all checks have passed and the disk number is known. Handing the number back to applyOption would also remove the second split, but then one option would still be stored in two steps by two functions. With the array passed in, the case in applyOption becomes a single return, like the other options that have a parse function.

Take "--disk 0=a.img --geometry 1=1024/255/63", with a.img a usable image. Today checkGeometriesBound passes the anyDiskBound test, finds geometry 1 set and path 1 empty, and reports "disk 1 is not bound (no --disk 1=PATH)" against "--geometry 1=1024/255/63". With the shared rule the loop skips the empty geometry slots, asks unboundDiskProblem about disk 1, and gets that same sentence to put behind the same option text. Without the "--disk" option, anyDiskBound is false, the helper returns an empty text, and the geometry is accepted as before.

Take "--repair-gpt 7" as the second case. Today parseNumber refuses 7 because it lies above 3, and the error quotes "--repair-gpt 7" with the range sentence. Afterwards parseDiskNumber makes the same call and returns the same sentence, and the case wraps it in the same way. "--repair-gpt 2" with only disk 0 bound gets through the range check and is stopped later in settleRequest, where the quoted option is still "--repair-gpt 2" and the problem still names disk 2.

The early returns on anyDiskBound disappear from the two loops, so with no disk bound the loops now run and find nothing. That costs a handful of comparisons over four geometry slots and the pins given, once per run. The order of reports is also unchanged: geometries are still visited by ascending disk number and pins in the order of options.pins, and the first problem ends the check. A repeated geometry cannot overwrite the typed value, because the function returns its error before it reaches either assignment.

Nothing that other files use changes, since every function involved sits in an unnamed namespace; the program's entry point still calls parseProgramOptions and reads an empty text as success. The tests worth having compare whole error lines: an unbound disk named by "--geometry", by "--expect" and by "--repair-gpt", and the number 4 given to "--repair-gpt" and to an N=... option. One more should bind no disk and check that a geometry for disk 1 is accepted. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -45,13 +45,20 @@
     return true;
 }
 
+// A disk number as the options take it, 0 to 3. Returns an empty text or the problem; with a
+// problem, disk stays as it was.
+std::string parseDiskNumber(const std::string& text, int& disk) {
+    if (!parseNumber(text, 0, 3, disk)) return "the disk number must be 0, 1, 2 or 3";
+    return {};
+}
+
 // "N=REST": the disk number and the text after "=". Returns an empty text or the problem.
 std::string splitDiskNumber(const std::string& value, int& disk, std::string& rest) {
     // The first "=" splits, so the rest may hold more of them: "1=a=b.img" gives disk 1 and
-    // "a=b.img". With nothing before the "=", parseNumber refuses the empty number.
+    // "a=b.img". With nothing before the "=", parseDiskNumber refuses the empty number.
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) return "expected N=..., with N the disk number 0 to 3";
-    if (!parseNumber(value.substr(0, equals), 0, 3, disk)) return "the disk number must be 0, 1, 2 or 3";
+    if (std::string problem = parseDiskNumber(value.substr(0, equals), disk); !problem.empty()) return problem;
     rest = value.substr(equals + 1);
     return {};
 }
@@ -75,7 +82,9 @@
     return {};
 }
 
-std::string parseGeometryOption(const std::string& option, const std::string& value, ProgramOptions& options) {
+// typedValues keeps the value as typed, by disk number, for an error line that quotes it later.
+std::string parseGeometryOption(const std::string& option, const std::string& value, ProgramOptions& options,
+                                std::array<std::string, 4>& typedValues) {
     int disk = 0;
     std::string counts;
     std::string problem = splitDiskNumber(value, disk, counts);
@@ -102,6 +111,7 @@
     // Stored only once all three counts are in range and the disk has no geometry yet, so the slot
     // never holds a half-read one.
     options.geometry[static_cast<std::size_t>(disk)] = g;
+    typedValues[static_cast<std::size_t>(disk)] = value;
     return {};
 }
 
@@ -142,29 +152,29 @@
     return {};
 }
 
-// Once any disk is bound, a geometry can only be for a bound disk.
+// Once any disk is bound, a geometry, a pin or a repair can only be for a bound disk. With none
+// bound, the number means one of the machine's own disks, and there is no binding to hold it
+// against. Expects a disk from 0 to 3; returns an empty text or the problem.
+std::string unboundDiskProblem(const ProgramOptions& options, int disk) {
+    if (!options.anyDiskBound || !options.diskPaths[static_cast<std::size_t>(disk)].empty()) return {};
+    const std::string n = std::to_string(disk);
+    return "disk " + n + " is not bound (no --disk " + n + "=PATH)";
+}
+
 std::string checkGeometriesBound(const ProgramOptions& options, const std::array<std::string, 4>& geometryValues) {
-    // With no disk bound, the geometry belongs to one of the machine's own disks, and there is no
-    // binding to hold it against.
-    if (!options.anyDiskBound) return {};
     for (std::size_t n = 0; n < options.geometry.size(); ++n) {
-        if (options.geometry[n] && options.diskPaths[n].empty()) {
-            return optionError("--geometry " + geometryValues[n],
-                               "disk " + std::to_string(n) + " is not bound (no --disk " + std::to_string(n) + "=PATH)");
-        }
-    }
-    return {};
-}
-
-// Once any disk is bound, a pin can only be for a bound disk.
+        if (!options.geometry[n]) continue;
+        if (std::string problem = unboundDiskProblem(options, static_cast<int>(n)); !problem.empty()) {
+            return optionError("--geometry " + geometryValues[n], problem);
+        }
+    }
+    return {};
+}
+
 std::string checkPinsBound(const ProgramOptions& options) {
-    // Without bound disks a pin applies to the machine's own disk of that number, so it is let
-    // through.
-    if (!options.anyDiskBound) return {};
     for (const DiskPin& pin : options.pins) {
-        if (options.diskPaths[static_cast<std::size_t>(pin.disk)].empty()) {
-            const std::string n = std::to_string(pin.disk);
-            return optionError("--expect " + pinText(pin), "disk " + n + " is not bound (no --disk " + n + "=PATH)");
+        if (std::string problem = unboundDiskProblem(options, pin.disk); !problem.empty()) {
+            return optionError("--expect " + pinText(pin), problem);
         }
     }
     return {};
@@ -268,18 +278,8 @@
     switch (found.row->name) {
     case OptionName::disk:
         return parseDiskOption(found.spelled, found.value, options);
-    case OptionName::geometry: {
-        if (std::string problem = parseGeometryOption(found.spelled, found.value, options); !problem.empty()) {
-            return problem;
-        }
-        int disk = 0;
-        std::string counts;
-        // The value has just passed parseGeometryOption, so this second split cannot fail and its
-        // answer is not looked at. It is made only to learn the disk number.
-        splitDiskNumber(found.value, disk, counts);
-        tally.geometryValues[static_cast<std::size_t>(disk)] = found.value;
-        return {};
-    }
+    case OptionName::geometry:
+        return parseGeometryOption(found.spelled, found.value, options, tally.geometryValues);
     case OptionName::expect:
         return parseExpectOption(found.spelled, found.value, options);
     case OptionName::color: {
@@ -304,8 +304,8 @@
     case OptionName::repairGpt:
         // repairDisk changes only when the number is valid, and the flag is raised after that, so
         // the flag implies a disk from 0 to 3.
-        if (!parseNumber(found.value, 0, 3, options.repairDisk)) {
-            return optionError(found.spelled + " " + found.value, "the disk number must be 0, 1, 2 or 3");
+        if (std::string problem = parseDiskNumber(found.value, options.repairDisk); !problem.empty()) {
+            return optionError(found.spelled + " " + found.value, problem);
         }
         tally.repairGpt = true;
         return {};
@@ -420,11 +420,8 @@
         return optionError("--repair-gpt", tally.undo ? "and --undo do not go together" : "and --undo-list do not go together");
     } else if (tally.repairGpt) {
         if (!options.commandTail.empty()) return optionError("--repair-gpt", "takes no command: " + options.commandTail);
-        const std::string n = std::to_string(options.repairDisk);
-        // Only needed once a disk is bound; otherwise the number means one of the machine's own
-        // disks.
-        if (options.anyDiskBound && options.diskPaths[static_cast<std::size_t>(options.repairDisk)].empty()) {
-            return optionError("--repair-gpt " + n, "disk " + n + " is not bound (no --disk " + n + "=PATH)");
+        if (std::string problem = unboundDiskProblem(options, options.repairDisk); !problem.empty()) {
+            return optionError("--repair-gpt " + std::to_string(options.repairDisk), problem);
         }
         options.request = ProgramOptions::Request::repairGpt;
     } else if (tally.undo && tally.undoList) {
